When install or update writes the assembled scripts to a file, the result names only that file and a total number of commands. Someone who reviews the file cannot tell which scripts it came from or how much each contributes. With verbose output requested, text and JSON results should also say, per contributing script, how many commands begin there and where the first one stands.

After the file is written, `write_out` reports very little. JSON gets `command`, `out` and `commands`, and the other formats get one line with the path and the count unless `request.quiet` is set. `request.verbose` is not consulted, so asking for more detail changes nothing here. The information already exists, because every `AssembledCommand` carries a `Place` with the file and line of its first character that is not white space.

I want one small helper that turns the commands into a list of shares, each holding the place of a script's first command and the number of commands that begin in that script. Commands stand in the order in which they run, so a new share starts whenever `place.file` differs from that of the share before. I considered counting through `AssembledCommand::script` and `assembly.scripts()`, but the header does not say whether that number starts at 0 or 1. Grouping by the file name avoids that question and gives me the text to display. Both output branches can use the same list, so text and JSON cannot disagree.

Take an assembly with commands at `a.sql` lines 1 and 5 and at `b.sql` line 2, written to `out.sql`. Today the text result is `out.sql: 3 commands`, verbose or not. With verbose set, that line stays and is followed by two indented lines, `a.sql:1: 2 commands` and `b.sql:2: 1 commands`. I keep the plural for a count of 1 because the total is already worded that way. In JSON, verbose adds a `scripts` member after `commands`, an array of objects with `file`, `line` and `commands`. Without verbose, both results are exactly what they are now, which matters for anyone who parses them.

A few cases need a decision. A command that begins in one script and runs on into the next counts for the script where it begins, and a script in which no command begins gets no entry. That is why I speak of contributing scripts and not of every script read. An assembly without commands gives no extra text lines and an empty array in JSON, so I start from `Json::array()`; a default `Json` would come out as null. If quiet and verbose are both set, quiet still silences the text, and JSON continues to ignore quiet. The new lines go through `console.say` and `write_json` like the existing ones, so secrets are left out of them in the same way. The password warning is untouched.

A test should write a file from two scripts with different numbers of commands and pin the order, the counts and the first lines in both formats. It should also check that the results without verbose have no additional lines or members, and that an assembly without commands gives an empty `scripts` array under verbose JSON. The help text for the verbose option probably lives with the command line code, and its wording still has to be checked against this use.

@@ -134,6 +134,22 @@
                                               console);
   }
   return accounts;
+}
+
+// What one script gives to a written file: where its first command begins, and how many begin in it.
+struct ScriptShare {
+  Place first;
+  std::size_t commands = 0;
+};
+
+// In the order of the commands. A script in which no command begins has no share.
+std::vector<ScriptShare> shares_of(const Assembly& assembly) {
+  std::vector<ScriptShare> shares;
+  for (const AssembledCommand& command : assembly.commands()) {
+    if (shares.empty() || shares.back().first.file != command.place.file) shares.push_back({command.place, 0});
+    ++shares.back().commands;
+  }
+  return shares;
 }
 
 // Whole or not at all.
@@ -158,14 +174,29 @@
   if (!written) throw ToolFailure({*load.out, u" could not be written"});
   const Text count = decimal(static_cast<std::int64_t>(assembly.commands().size()));
   if (load.with_passwords) console.complain({*load.out, u" holds the accounts' passwords: whoever reads it has them"});
-  // JSON names the command, the file and the count of commands. Text output says the same unless
-  // quiet. The password warning above is given in every format.
+  // JSON names the command, the file and the count of commands. Text output gives the file and the
+  // count unless quiet. Verbose adds each script's share to both. The password warning above is
+  // given in every format.
   if (request.format == Format::Json) {
-    write_json(
-        {{"command", json_of(request.command)}, {"out", json_of(*load.out)}, {"commands", assembly.commands().size()}},
-        console);
+    Json document = {
+        {"command", json_of(request.command)}, {"out", json_of(*load.out)}, {"commands", assembly.commands().size()}};
+    if (request.verbose) {
+      Json scripts = Json::array();
+      for (const ScriptShare& share : shares_of(assembly)) {
+        scripts.push_back(
+            {{"file", json_of(share.first.file)}, {"line", share.first.line}, {"commands", share.commands}});
+      }
+      document["scripts"] = std::move(scripts);
+    }
+    write_json(document, console);
   } else if (!request.quiet) {
     console.say({*load.out, u": ", count, u" commands"});
+    if (request.verbose) {
+      for (const ScriptShare& share : shares_of(assembly)) {
+        console.say({u"  ", shown(share.first), u": ", decimal(static_cast<std::int64_t>(share.commands)),
+                     u" commands"});
+      }
+    }
   }
 }
 
